The main window does not reliably come back where the user left it. After a session that ended maximised, the saved normal bounds are ignored at the next start, so un-maximising gives some other rectangle, which then replaces the saved one at exit. With a taskbar docked at the top or left, the window also shifts towards that edge on each restart. The saved normal place should survive restarts in both cases. If the saved bounds no longer touch any monitor, the window should open inside the nearest one, so that the user can still reach it.

WriteSettingsFile and ApplySettings are two halves of one round trip, and they do not agree. The writing side takes rcNormalPosition from GetWindowPlacement, and its comment says why: a maximised or minimised window should come back at its normal place. The reading side passes Left, Top, Width and Height to SetWindowPos only when Options.WindowState is not 1. For a session that ended maximised, the normal bounds are therefore stored carefully and then never used.

Suppose the file holds state 1 with Left 300, Top 200, Width 900 and Height 600. Today ApplySettings skips the SetWindowPos call, and ShowAtStart maximises a window that still has the bounds it was created with. When the user un-maximises it, those creation bounds appear instead of 300, 200, 900, 600. It gets worse at exit, because GetWindowPlacement then reports the creation bounds as the normal position and they overwrite the user's values. A single maximised session is enough to lose the saved place.

The second disagreement is about coordinates. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which leave out the space taken by a taskbar or another docked bar at the top or left of the monitor. SetWindowPos expects screen coordinates. With a taskbar at the bottom the two systems coincide, which makes the fault easy to miss. With a 40-pixel taskbar at the top, a window at screen Top 200 is stored as 160, placed at 160 on the next start, and stored as 120 after that.

For the maximised case, the simplest correction is to apply the bounds whatever WindowState says. ApplySettings runs before ShowAtStart, so the window is not maximised yet when SetWindowPos moves it, and Windows remembers that rectangle as the normal position when SW_SHOWMAXIMIZED arrives. With the example file, un-maximising then gives 300, 200, 900, 600, and the same numbers are written at exit. One visible consequence is that the window is maximised on the monitor that holds its saved bounds, which is what a user with two monitors expects.

For the coordinates I could switch the reading side to SetWindowPlacement, which takes workspace coordinates. However, that call also carries a show command, and showing the window is the job of ShowAtStart. It would also change what the stored numbers mean, although they are already read as screen coordinates. Converting on the writing side is smaller: I look up the monitor nearest to the rectangle and offset it by the difference between rcWork and rcMonitor. In the taskbar example, 160 plus 40 gives 200 again, so the position stays put. The width and height do not change, because an offset moves both corners equally.

Applying the bounds in the maximised case has a side effect that I need to cover. If the second monitor has been unplugged since the last run, a maximised start currently restores to the creation bounds, which are probably on the screen. Once the saved bounds are always applied, un-maximising could send the window to a place that no monitor shows. The normal state already has this weakness, since its bounds go to SetWindowPos unchecked. I therefore want one check that serves every state.

The check should be conservative. MonitorFromRect with MONITOR_DEFAULTTONULL returns null only when the rectangle touches no monitor, and only then do I move the window. A window that hangs partly over an edge was probably put there on purpose, so its bounds are applied exactly as saved. When a move is needed, I limit the size to the nearest work area and clamp the position into it. On a single monitor with a work area of 1920 by 1040 at the origin, saved bounds of 2500, 300, 800, 600 become 1120, 300, 800, 600. Limiting the size first also guarantees that the upper limit given to std::clamp is never below the lower one.

If GetMonitorInfoW fails, both helpers return the rectangle unchanged, which amounts to the present handling of those numbers. The keys and their meaning in the settings file stay as they are. A file saved earlier with a top taskbar still holds a position that is too small by the bar's height, so the window opens shifted one last time and then stays where the user puts it.

The helpers depend only on a rectangle and on the monitors, so they belong in the anonymous namespace and need no new member. std::clamp and std::min call for the algorithm header. The comment above ApplySettings states the rule that maximised windows are skipped, so it has to change as well, and ShowAtStart should say where a maximised window's restored bounds come from.

A test should start with state 1 and known bounds, call ShowAtStart, and check that the window is zoomed while its normal position matches those bounds. It should then destroy the window and check that the same four numbers are stored again. A second test can save bounds far outside every monitor and expect the window to intersect one. The taskbar offset depends on the desktop, so a test for it should compare the stored position with GetWindowRect of a window in its normal state, rather than with fixed numbers. I also still have to check that no existing start-up test relies on the saved bounds being skipped for state 1.

@@ -12,6 +12,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/glyphs.h"
@@ -46,6 +47,35 @@
             if (n.checked) forms::SetItemChecked(menu, n.command, true);
         }
     }
+}
+
+// Describes the monitor nearest to a rectangle; false when Windows cannot.
+bool NearestMonitor(const RECT& r, MONITORINFO& info) {
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info) != 0;
+}
+
+// WINDOWPLACEMENT holds workspace coordinates, which leave out a taskbar at the monitor's top or
+// left; SetWindowPos takes screen coordinates.
+RECT WorkspaceToScreen(RECT r) {
+    MONITORINFO info{};
+    if (NearestMonitor(r, info))
+        OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return r;
+}
+
+// Bounds that touch a monitor are returned as they are; others, saved on a monitor that is gone,
+// are brought inside the work area of the nearest one.
+forms::Bounds ReachableBounds(const forms::Bounds& b) {
+    const RECT r{b.left, b.top, b.left + b.width, b.top + b.height};
+    if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return b;
+    MONITORINFO info{};
+    if (!NearestMonitor(r, info)) return b;
+    const RECT& work = info.rcWork;
+    const int width = std::min(b.width, static_cast<int>(work.right - work.left));
+    const int height = std::min(b.height, static_cast<int>(work.bottom - work.top));
+    return {static_cast<int>(std::clamp<LONG>(b.left, work.left, work.right - width)),
+            static_cast<int>(std::clamp<LONG>(b.top, work.top, work.bottom - height)), width, height};
 }
 
 // Copies the glyphs into a vector and renders them as one strip bitmap for a tool bar.
@@ -152,8 +182,7 @@
 }
 
 // Colours go through SetFgColor and SetBgColor, so the modules are notified too. The saved bounds
-// are applied only when the window was not maximised (state 1); ShowAtStart handles a maximised
-// window.
+// are applied in every window state; ShowAtStart maximises or minimises the window afterwards.
 void TViewForm::ApplySettings() {
     SetFgColor(Options.FgColor);
     SetBgColor(Options.BgColor);
@@ -163,13 +192,13 @@
     forms::SetItemChecked(MainMenu1.get(), Paleta1, Options.PaletteVisible);
     forms::SetItemChecked(MainMenu1.get(), Nradie1, Options.ToolsVisible);
     if (!options_.noSettings) SetCurrentDirectoryW(forms::Wide(Options.Directory).c_str());  // failure is ignored
-    if (Options.WindowState != 1)
-        SetWindowPos(Handle(), nullptr, Options.Left, Options.Top, Options.Width, Options.Height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    const forms::Bounds at = ReachableBounds({Options.Left, Options.Top, Options.Width, Options.Height});
+    SetWindowPos(Handle(), nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // WindowState follows WriteSettingsFile: 0 normal, 1 maximised, 2 minimised. A first-run request
-// to maximise wins; for example, state 2 with maximiseAtStart_ set gives SW_SHOWMAXIMIZED.
+// to maximise wins; for example, state 2 with maximiseAtStart_ set gives SW_SHOWMAXIMIZED. A
+// maximised or minimised window later restores to the bounds that ApplySettings gave it.
 void TViewForm::ShowAtStart() {
     int show = SW_SHOWNORMAL;
     if (Options.WindowState == 2) show = SW_SHOWMINIMIZED;
@@ -191,12 +220,14 @@
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
     if (GetWindowPlacement(Handle(), &wp)) {
-        s.Left = wp.rcNormalPosition.left;
-        s.Top = wp.rcNormalPosition.top;
-        // Example: a normal rectangle from (100,100) to (550,400) is stored as Left 100, Top 100,
+        // Stored in screen coordinates, as ApplySettings hands them to SetWindowPos.
+        const RECT normal = WorkspaceToScreen(wp.rcNormalPosition);
+        s.Left = normal.left;
+        s.Top = normal.top;
+        // Example: a screen rectangle from (100,100) to (550,400) is stored as Left 100, Top 100,
         // Width 450, Height 300.
-        s.Width = wp.rcNormalPosition.right - wp.rcNormalPosition.left;
-        s.Height = wp.rcNormalPosition.bottom - wp.rcNormalPosition.top;
+        s.Width = normal.right - normal.left;
+        s.Height = normal.bottom - normal.top;
     }
     // The menu check marks, not the panels, are what is stored as the visibility flags.
     s.InfoVisible = forms::ItemChecked(MainMenu1.get(), Informanlita1);
